Input at 88200 or 176400 Hz is encoded at 48000 Hz today, an awkward fractional conversion. Input above 48000 Hz that is a whole multiple of 44100 Hz but not of 48000 Hz should be encoded at 44100 Hz, so resampling stays a simple division. Other rates keep their present result.

When the encoder offers no bit rates at the input's own sample rate, `encodedRate` picks a substitute: `highestRate` for anything above 48000 Hz, and `lowestStandardRate` otherwise. The first choice ignores how the input relates to 48000 Hz. It suits 96000 Hz, which is simply halved. For 88200 Hz it means a ratio of 147:80, although 44100 Hz is exactly half and keeps practically the same audible range.

I want the downward case to look for a rate that divides the input evenly. A small helper next to the constants can try 48000 first and then 44100, and fall back to `highestRate` when neither divides. I prefer this to picking the numerically nearest standard rate, because 48000 is always the nearest one below such input and nothing would change. I also leave 32000 Hz out of the candidates. It would divide 64000 Hz evenly, but it would cut the bandwidth to 16000 Hz, which is a worse trade than a fractional ratio.

With the present lines, 88200 Hz stereo gives 48000; with the new ones, 88200 % 48000 is not zero, 88200 % 44100 is, and the result is 44100. Input at 192000 Hz gives 48000 both before and after, because 48000 is tried first. Input at 50000 Hz divides by neither, so it still gets 48000. The final check that the encoder offers something at the chosen rate applies to 44100 just as it does to 48000, so an unsupported channel count still ends in 0.

The encoder uses `encodedRate` when it may resample, so its output for these inputs changes sample rate. A quality level probably maps to a lower bit rate there too, since levels scale with the format. A test should pin 88200 and 176400 to 44100, 96000 and 192000 to 48000, and one rate that divides by neither, such as 50000, to 48000. Input at 44100 should also still return itself.

@@ -32,6 +32,19 @@
 // player knows (a rate in between would do for the encoder, but is no WMA rate).
 constexpr int highestRate = 48000;
 constexpr int lowestStandardRate = 8000;
+
+// The rates that input above the highest one may go down to, in order of preference. 32000 Hz
+// and below are left out: they would cost audible bandwidth.
+constexpr int reducedRates[] = {highestRate, 44100};
+
+// The rate for input above the highest one: the first that divides it evenly, so that 88200 Hz
+// is halved to 44100 Hz rather than converted to 48000 Hz by 147:80; else the highest.
+int reducedRate(int sampleRate) {
+    for (const int rate : reducedRates)
+        if (sampleRate % rate == 0)
+            return rate;
+    return highestRate;
+}
 
 bool encoderAccepts(int sampleRate, int channels, uint32_t bitRate) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
@@ -80,7 +93,7 @@
     if (sampleRate <= 0)
         return 0;
     const int rate = offeredRates(sampleRate, channels).front() != 0 ? sampleRate
-                     : sampleRate > highestRate                      ? highestRate
+                     : sampleRate > highestRate                      ? reducedRate(sampleRate)
                                                                      : lowestStandardRate;
     return offeredRates(rate, channels).front() != 0 ? rate : 0;
 }
